The picture plug-in fuzz target throws away the answers it gets back. If the plug-in stand-in is not registered, no decoder is found, or a load reports success without giving pixels a place to go, the run carries on and looks healthy. It should stop with a message on standard error that says what went wrong, and do the same for a buffer requested at an undocumented depth or a colour table that does not fit its header block. The stand-in should also report failure when it cannot make its blocks. Refusing a bad picture must remain acceptable.

The target calls the image loader manager and ignores nearly everything it says. The return value of RegisterDecoder is dropped, so is the one from LoadIntoFromMemory, and a null result from FindDecoderForData just skips the rest of the body. A fuzz target in this state finds only memory errors that a sanitizer catches. A manager that gives contradictory answers goes unnoticed, and so does a setup that exercises nothing at all.

The setup case is the most awkward one. RegisterDecoder is documented to answer 0, or 1 when the decoder is missing. If it ever answers something other than 0, the present code returns the manager anyway, and each input then runs against a manager without the stand-in. That looks like a very stable fuzz run. I want a non-zero code to end the process at once, with the code in the message. The same holds for the decoder lookup: the stand-in's IsSupported returns 1 for any file, so a null decoder there means the harness or the manager is broken, not that the input is bad.

For reporting I use one small helper, Fail, which prints a fixed text and one number to standard error and then aborts. I prefer this to assert, because assert disappears when NDEBUG is defined and cannot print the offending value. Returning early from the fuzz entry point would be no better than today, since the run would still go on. An abort is also what a fuzzer normally treats as a crash, so it should keep the input that led there.

The important limit is what must not count as a failure. The header and pixel blocks are hostile by design, so a non-zero code from LoadIntoFromMemory and a null picture from DecodeToPicture are both proper answers, and I leave them alone. What I test is success that contradicts itself. A code of 0 means the pixels were decoded into the caller's buffer, so a Buffer whose pixels vector is still empty at that point is wrong whatever the input was.

Take a header that claims 2000 by 2000 pixels. Allocate refuses it, because 4,000,000 is above 1 << 20, and returns nullptr. If the manager then answered 0 for the 32-bit load, the present loop would discard that and move on to the 8-bit load. With the check, the process prints "picture plug-in fuzz: a load succeeded although its buffer was refused, bits: 32" and aborts. If the manager answers with an error code, as it should for a refused buffer, nothing is printed and the loop continues. The asked flag in Buffer exists only so that the message can tell a refused buffer from one that was never requested.

Allocate has a quieter gap. The callback's documentation says bitCount is 32, or 8 for an 8-bit result, but the code accepts any number and computes the pitch as w * (bits / 8). With a width of 3 and 24 bits it sets a pitch of 9 and goes on as if that were normal; with 4 bits the pitch is 0. Both now stop with the depth in the message. I check only for the two documented values and do not tie the depth to the as8bit argument, because the weaker rule is the one I am certain of.

In GetPicture, the stand-in always returns 0, even if one of the two blocks is null. SusieAllocBlock returns null when the memory cannot be had, so the stand-in can claim success with a block missing. The interface says 0 is for success, so it now frees whichever block was made, sets both handles to nullptr and returns 1. Clearing the handles matters because the decoder may free what it finds there after a failure, and I would rather not depend on how it handles that. Freeing a null handle is harmless, since SusieFreeBlock passes it to std::free. Empty blocks are not affected: a size of 0 still yields a non-null block.

For the shared picture, the present code calls Palette and PaletteEntries and drops both results. The class promises that the entry count never exceeds what the block holds, and that the colour table follows the 40-byte header. So when there are entries, the palette pointer must not be null, and BitmapInfoHeader::kSize plus four bytes per entry must fit in Info().Size(). If the picture claimed 256 entries with a 100-byte header block, the sum would be 1064 bytes. Today that passes in silence; with the check it is reported with the count of 256. A picture with 0 entries skips both tests.

Two smaller things go along with this. Fail needs cstdio and cstdlib, and I include algorithm at the same time because the target uses std::min, which currently arrives only through some other header. The comment above GetPicture says that it returns new blocks on every call, which stops being true once it can fail, so I correct it.

This target is itself a test, so what matters is that ordinary inputs still pass. An input too short to hold a header, a well-formed 8-bit picture with a palette and a picture above the pixel limit should each run to the end without a message. To see the messages themselves, it is enough to break one condition locally, for example by passing a null decoder to RegisterDecoder, which should stop the process with code 1. I still have to run the existing corpus, if there is one, to confirm that the manager keeps these promises.

@@ -2,8 +2,13 @@
 // bitmap header block (its length in the first two bytes) and then the
 // pixel block, returned by a plug-in stand-in. The image loader manager
 // decodes through it into caller buffers of 32 and 8 bits and into a shared
-// picture.
+// picture. A bad picture may be refused; an answer that contradicts itself,
+// or a stand-in that is not reached, ends the run with a message on standard
+// error.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +27,13 @@
 const uint8_t* g_bits = nullptr;
 size_t g_bitsSize = 0;
 
+// Says on standard error what went wrong, with the value that shows it, and aborts, so that the
+// fuzzer takes the input for a crash.
+[[noreturn]] void Fail(const char* what, int64_t value) {
+  std::fprintf(stderr, "picture plug-in fuzz: %s: %lld\n", what, static_cast<long long>(value));
+  std::abort();
+}
+
 // With a size of 0 a block is still allocated, but nothing is copied.
 SusieHandle BlockOf(const uint8_t* data, size_t size) {
   SusieHandle block = SusieAllocBlock(size);
@@ -32,23 +44,34 @@
 // Claims every file, so each load goes to the plug-in.
 int32_t IsSupported(const char*, const void*) { return 1; }
 
-// Ignores the file bytes and returns new blocks built from the current input on every call.
+// Ignores the file bytes and returns new blocks built from the current input on every call. When
+// either block cannot be made it hands back neither and answers 1.
 int32_t GetPicture(const void*, int64_t, uint32_t, SusieHandle* info, SusieHandle* bits, SusieProgressFunc progress,
                    intptr_t context) {
   if (progress) progress(0, 1, context);
   *info = BlockOf(g_info, g_infoSize);
   *bits = BlockOf(g_bits, g_bitsSize);
+  if (!*info || !*bits) {
+    SusieFreeBlock(*info);
+    SusieFreeBlock(*bits);
+    *info = nullptr;
+    *bits = nullptr;
+    return 1;
+  }
   return 0;
 }
 
 struct Buffer {
   std::vector<uint8_t> pixels;
   uint8_t palette[1024] = {};
+  bool asked = false;  // Allocate was called, whether or not it gave a buffer
 
   // Uses the same 1 << 20 pixel limit as before. Pitch is width times bytes per pixel: width 3 at
-  // 8 bits gives pitch 3.
+  // 8 bits gives pitch 3. Only the two documented depths, 8 and 32 bits, may be asked for.
   static uint8_t* Allocate(int32_t w, int32_t h, int32_t bits, bool, int32_t* pitch, uint8_t** pal, void* user) {
     auto* b = static_cast<Buffer*>(user);
+    b->asked = true;
+    if (bits != 8 && bits != 32) Fail("a buffer was asked for at an unknown depth, bits", bits);
     if (w <= 0 || h <= 0 || uint64_t(w) * uint64_t(h) > (1u << 20)) return nullptr;
     *pitch = w * (bits / 8);
     if (pal) *pal = b->palette;
@@ -67,8 +90,9 @@
     SpiPicturePlugin::Entries entries;
     entries.isSupported = &IsSupported;
     entries.getPicture = &GetPicture;
-    made->RegisterDecoder(new SpiPicturePlugin(nullptr, entries, "fuzz", {"PIC"}), {"PIC"}, "fuzz",
-                          kSpiPictureType, nullptr, nullptr, nullptr);
+    const int32_t code = made->RegisterDecoder(new SpiPicturePlugin(nullptr, entries, "fuzz", {"PIC"}), {"PIC"},
+                                               "fuzz", kSpiPictureType, nullptr, nullptr, nullptr);
+    if (code != 0) Fail("the plug-in stand-in was not registered, code", code);
     return made;
   }();
   return *manager;
@@ -89,20 +113,32 @@
   // Every input uses these same four bytes as the file; the picture's contents come from the
   // globals through GetPicture.
   static const uint8_t file[4] = {'F', 'U', 'Z', 'Z'};
-  // Decodes twice, at 32 bits and then at 8 bits, each into a fresh Buffer.
+  // Decodes twice, at 32 bits and then at 8 bits, each into a fresh Buffer. An error code is a
+  // fair answer to a bad picture; success without a buffer for the pixels is not.
   for (const bool as8bit : {false, true}) {
     Buffer buffer;
-    manager.LoadIntoFromMemory(file, sizeof file, &Buffer::Allocate, nullptr, &buffer, as8bit, nullptr, nullptr,
-                               "X.PIC", nullptr, nullptr, nullptr);
+    const int32_t code = manager.LoadIntoFromMemory(file, sizeof file, &Buffer::Allocate, nullptr, &buffer, as8bit,
+                                                    nullptr, nullptr, "X.PIC", nullptr, nullptr, nullptr);
+    if (code == 0 && buffer.pixels.empty()) {
+      Fail(buffer.asked ? "a load succeeded although its buffer was refused, bits"
+                        : "a load succeeded without asking for a buffer, bits",
+           as8bit ? 8 : 32);
+    }
   }
   // Looks up the decoder by data and the name X.PIC, then decodes into a shared picture that
-  // Release gives back.
-  if (PictureDecoder* decoder = manager.FindDecoderForData(file, sizeof file, "X.PIC")) {
-    if (DecodedPicture* picture = manager.DecodeToPicture(file, sizeof file, decoder)) {
-      picture->Palette();
-      picture->PaletteEntries();
-      DecodedPicture::Release(picture);
+  // Release gives back. The stand-in claims every file, so there is always a decoder.
+  PictureDecoder* decoder = manager.FindDecoderForData(file, sizeof file, "X.PIC");
+  if (!decoder) Fail("no decoder was found for the file, bytes", sizeof file);
+  if (DecodedPicture* picture = manager.DecodeToPicture(file, sizeof file, decoder)) {
+    const uint8_t* palette = picture->Palette();
+    const uint32_t entries = picture->PaletteEntries();
+    if (entries != 0) {
+      // The colour table follows the header in the same block, four bytes an entry.
+      if (!palette) Fail("a picture has palette entries but no palette, entries", entries);
+      if (BitmapInfoHeader::kSize + uint64_t(entries) * 4 > picture->Info().Size())
+        Fail("a palette does not fit its header block, entries", entries);
     }
+    DecodedPicture::Release(picture);
   }
   return 0;
 }
